`--results` names a file that a tournament appends its games to, yet `--merge` and `--league` accept it without complaint. With `--merge` it can even swallow one of the files meant to be combined. Both modes should reject it with a usage error that points to the right usage.

The header says of `resultsFile` that a tournament appends each game to it as soon as it ends, so the option has no meaning for a merge or a league. The merge checks refuse `--max-turns`, `--replay` and `--swap-sides`, and then look only at whether `gameFiles` is empty. The league checks refuse `--replay` and `--swap-sides`, then go straight on to the shard rule. Neither group looks at `resultsFile`, so the option gets through, and the league run probably just ignores it.

The merge case is the worse one, because the positional arguments there are themselves results files and a user can easily put `--results` in front of them. With `--merge --results a.json b.json`, `a.json` becomes `resultsFile` and `gameFiles` holds only `b.json`. The present check accepts that, and the merge goes ahead with one input too few. With `--merge --results a.json` alone, the user is told that `--merge` needs results files, which is confusing right after naming one. Under the new check both command lines get a `UsageError` about `--results` itself.

I could pass `--results` to `playsOnly` like its neighbours, but a message saying that the option is for playing does not tell this user what went wrong. A separate message can say that the files to merge are given without the option. The check has to come before the empty `gameFiles` test, otherwise the second example keeps its misleading message. For a league, I follow the form of the `--swap-sides` refusal and point to `--json` and `--report`, which a league does offer.

An empty `resultsFile` means that the option is absent, so leagues and merges without `--results` pass these checks as before. A script that passes `--results` to a league today will now fail, and that is intended, because it is better than waiting for a file that probably never appears. Tests should pin down both merge examples, a league with two programs and `--results out.json`, and the same league without the option still being accepted.

@@ -241,6 +241,13 @@
         playsOnly(options.maxTurns > 0, "--max-turns");
         playsOnly(!options.replayFile.empty(), "--replay");
         playsOnly(options.swapSides, "--swap-sides");
+        // --results names a file to append to, not one to merge. "--merge --results a.json b.json"
+        // would take a.json as that file and combine b.json alone, so the message says how the
+        // files to merge are given. This comes before the check for missing files, which would
+        // puzzle a user who wrote "--merge --results a.json".
+        if (!options.resultsFile.empty())
+            throw UsageError("--results names a file that a tournament appends to; "
+                             "give the results files to --merge without it");
         // In merge mode the positional arguments are the shards' results files.
         if (options.gameFiles.empty())
             throw UsageError("--merge needs the results files of a league's shards");
@@ -252,6 +259,10 @@
             throw UsageError("--replay records a single game and cannot be used with --league");
         if (options.swapSides)
             throw UsageError("--swap-sides is for games and tournaments; a league plays every seed from both sides");
+        // Only a tournament appends its games to a file as they end. Accepting the option here would
+        // let the user expect a file that the league does not promise.
+        if (!options.resultsFile.empty())
+            throw UsageError("--results is for tournaments; a league gives its results with --json or --report");
         // Every shard must compute the same seeds, so none may take its seed from the clock.
         if (options.shard && !options.seed)
             throw UsageError("--shard needs --seed, so that every shard plays the same league");
